The API overview lists just the tags that the document declares in its "tags" member. OpenAPI does not require that declaration, so a tag that operations merely list is missing from the overview, and a document that declares none gets no tag section data. Please have the overview include those tags too, by name, after the declared ones, so that readers see the API's full set of tags.

In `Overview::collectData` the `tags` data comes from a single loop over `document->tags()`, which holds the tags written in the document's own "tags" member. OpenAPI lets an operation list a tag that is declared nowhere, and the model keeps such tags apart, in `undeclaredTags()`. Since the loop does not read that second list, those names never reach the overview. Operations are filed under their first tag for the sidebar, so a reader can probably meet a group there that the overview does not mention. The data is already in the model, and the gap is only in what this function collects.

Take a document that declares `orders` with the description `Order **handling**`, while one of its operations lists `refunds` without a declaration. Today `data["tags"]` has one entry, with the name `orders` and the description turned into HTML. With the second list included, that entry stays first and `{"name": "refunds"}` follows it. If the document declares no tags and an operation lists `refunds`, the `tags` key is absent today, because only `push_back` creates it. Afterwards it is an array with that one entry. When both lists are empty, the key stays absent.

I want both kinds of tag to produce entries of the same shape, so I move the building of an entry into `tagData` and call it from two loops. An undeclared tag then looks exactly like a declared tag that has neither a description nor external documentation, which is a shape the loop can already produce today. The template should therefore need no new case, though I still have to check how it prints a bare name. Marking these entries with an extra key would gain nothing unless the template read it. Calling `addTag` to declare the names is not an option either, because the overview reads the document through a const pointer and should not change it.

Translation needs some care. The present loop calls `translate` even for a tag without a description, passing the empty optional. The key for a translation is made from the node, and an undeclared tag has no place in "tags" to derive a key from, so making one could probably go wrong. `tagData` therefore asks for a translation only when the tag has a description, and uses the `translate` overload that takes a plain string. Both overloads follow the same rule for a text that is present, so declared tags should keep the descriptions they get now. Duplicates are not a concern: `operationTag` prefers the declared tag of a name, and `addTag` declares a name that was undeclared until then.

A test should use one declared tag and one that is merely listed by an operation, and check both the order and that the second entry holds nothing but its name. A second case without any declarations should find the `tags` key present, and a third without tags of either kind should find it absent. Running the first case with a locale would also confirm that the undeclared tag records no missing translation key. Any stored expected output for a document with undeclared tags would gain entries, so those documents need checking.

@@ -42,6 +42,20 @@
   return data;
 }
 
+// One entry of "tags", for a declared tag and for one that operations list without a declaration.
+// The latter has only its name, and no place in "tags" to make a translation key from, so a
+// translation is asked for only when there is a description.
+nlohmann::json tagData(Context& context, const Locale& locale, const openapi::Tag& tag) {
+  nlohmann::json data{{"name", tag.name()}};
+  if (tag.description()) {
+    data["description"] = html(context.translate(locale, &tag, "description", *tag.description()));
+  }
+  if (const openapi::ExternalDocumentation* docs = tag.externalDocs()) {
+    data["externalDocs"] = externalDocsData(context, locale, *docs);
+  }
+  return data;
+}
+
 // The caller passes the URLs its kind of flow has, such as both authorizationUrl and tokenUrl for
 // the authorization code flow, and this adds what the flows share. Since urls is taken by value,
 // it serves as the object that is built up and then moved into the scheme.
@@ -212,12 +226,12 @@
     data["servers"].push_back(std::move(entry));
   }
   for (const auto& tag : document->tags()) {
-    nlohmann::json entry{{"name", tag->name()}};
-    if (auto description = context->translate(locale, tag.get(), "description", tag->description())) {
-      entry["description"] = html(*description);
-    }
-    if (tag->externalDocs()) entry["externalDocs"] = externalDocsData(*context, locale, *tag->externalDocs());
-    data["tags"].push_back(std::move(entry));
+    data["tags"].push_back(tagData(*context, locale, *tag));
+  }
+  // OpenAPI does not ask for a tag to be declared, so those that operations merely list belong to
+  // the API as well. They come after the declared ones, whose order is the author's.
+  for (const auto& tag : document->undeclaredTags()) {
+    data["tags"].push_back(tagData(*context, locale, *tag));
   }
   if (const openapi::Components* components = document->components()) {
     for (const auto& [name, node] : components->securitySchemes()) {
